The tests barely cover what happens when an edit's text limit is reached. A paste that ignores the limit and puts in the whole line can still pass the paste test, although one case exists to show the cut. Typing against a limit is tried with ASCII digits only, while the limit counts UTF-8 bytes. Please make an overlong paste fail, and cover multi-byte characters at the limit, pasting at the caret of a full or nearly full field, typing over a full field's selection, and program text longer than the limit. The controls themselves should not change.

The limit set with EM_LIMITTEXT matters because the program later reads the field into a buffer of its own. An operator who can get one byte more into the field than the limit allows breaks what the program asked for. The tests here are what would catch that, so I start by asking which wrong behaviour they would let through.

The paste test is the weakest place. It checks that `shown` is not empty, that the clipboard's line starts with `shown`, and that `edit->fits(shown)` holds. The limit enters only through `limited`, and `limited` is computed only inside the branch taken when `shown.size() < line.size()`. That branch asks whether a shortened paste had a reason to be shortened. It does not ask whether a paste that was not shortened should have been.

Take the case `cutatthelimit`, with the clipboard at "12345" and a limit of 2. Suppose the paste ignored the limit and the five digits fitted the width. Then `shown` is "12345", which is not empty, is a beginning of the line and fits. Its size is 5, which is not less than 5, so the branch is skipped and these checks pass. The case would miss the very fault it is named for.

`fits` does not close that hole. It is documented as a question of width, in the edit's font and in the Win32 dialog's edit, while the limit has its own accessor in `formedit`. So the test has to compare the byte count itself. When `c.limit` is not 0, I expect `shown.toUtf8().size()` to be at most `c.limit`. With the wrong paste above, that compares 5 with 2 and fails. With the right one, `shown` is "12", the comparison is 2 with 2, and the branch then finds that the next character would make 3 bytes against 2.

I place this check outside the branch, next to the check on `fits`, because it has to hold whether or not the paste was cut. The alternative is an exact expected string in every row of `pastecases`. That would not work for a row such as `manydigits`, where the result depends on the width of the font in use. An upper bound on the bytes, together with the existing check that one more character would not go in, pins the limited rows without assuming any font metrics.

The paste table itself has one row where a multi-byte character meets the limit, "1234\u00e9" with 5. There the first byte of the last character would still fit and the second would not. I want two more positions. "\u00e9\u00e9" with a limit of 3 leaves one spare byte after a character of two bytes, so one character goes in and the spare byte stays unused. "1\u00e92" with a limit of 3 ends a two-byte character exactly at the limit, which an off-by-one comparison would wrongly refuse.

Typing has the same gap in another form. `TypingStopsAtTheFieldsLimit` uses digits, where bytes and characters are the same number, so a validator that counted characters would pass it. With "1\u00e92" and a limit of 2, such a validator would take "1\u00e9", which is three bytes. Counting bytes, the field refuses the second character whole, and the 2 typed after it still goes in, so the result is "12". This also shows that one refusal does not close the field to a later, shorter character.

I make these typing cases a small table in the style the file already uses, with a limit, the typed characters and the text that is taken. Besides the case above, it has the same three characters with a limit of 3, which gives "1\u00e9", and "\u20ac1" with 3, where a three-byte character fills the field alone. The last one is "\u00e91" with a limit of 1, where the first character can never go in and the digit can. The results stay at one or two characters, so the width of field 800 should not interfere: the existing test already expects three characters, "3\u00e9\u20ac", to be stored from it.

Typing such characters takes `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as text, which `TypingOutsideLatin1StoresTheCharactersInUtf8` does in a loop of its own. I move that loop into a helper, `typecharacters`, so that both tests send the same key events. Reading the record is also needed several times, so `storedtext` does that. Its buffer starts as an empty string, so a read that fails gives an empty text and not whatever was on the stack. The Latin-1 test still compares the same bytes.

The paste rows I extend here all go through one parameterised test, and a paste at a bare caret needs tests of its own. A field with limit 2 that holds "1" and has the caret at its end has room for one more byte, so pasting "23" should give "12". A paste that measured only the clipboard against the limit would put in both digits and give "123". `pastewhatfits` is documented to put the text in over the selection as far as it fits the field and its limit, so "12" is the documented result.

The end of that range is a field that is already full. With "12" and a limit of 2, pasting "3" at the caret has no room at all, and the text must stay "12". I check only the text in the widget and in the record. Whether the dialog is notified of a paste that changes nothing is a separate question that I do not want to settle by guessing.

The opposite mistake is refusing too much. When a full field's whole text is selected, as after Tab, a typed character replaces the text and does not lengthen it. So "12" with a limit of 2 becomes "9" when 9 is typed. A check that added the new character to the current length before removing the selection would refuse it, and the operator could not overwrite a full field.

The limit also applies to the operator only, and `limit()` is documented that way: the program's own text may be longer. I put this into the mirror table in both orders, the limit before the text and the text before the limit, with "3.875" and 2. In each order the widget must show all five characters, which would fail if the limit were enforced by cutting the widget's text. I do not cover the operator typing into a field that already exceeds its limit, because that depends on how the validator judges a text that is already too long, and I would have to check that first.

`TypingStopsAtTheFieldsLimit` also compares only the widget's text, while the program reads the record. I have it compare the record with "12" as well, and the new typing and paste tests look at both places. Each expectation follows from the documented behaviour of the edit or from a check that already stands, so I expect them to hold with the controls as they are. A failure would point to a fault in the control and would not be a reason to loosen the check.

@@ -24,6 +24,20 @@
 // edit from a button.
 QAbstractButton* buttonof(QWidget* widget) { return dynamic_cast<QAbstractButton*>(widget); }
 QLineEdit* editof(QWidget* widget) { return dynamic_cast<QLineEdit*>(widget); }
+
+// Types characters that may lie outside ASCII, as a keyboard layout gives them.
+void typecharacters(QWidget* widget, const QString& characters) {
+  for (const QChar character : characters)
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
+                        Qt::NoModifier);
+}
+
+// The text the record holds, in UTF-8, as the program reads it.
+std::string storedtext(HWND dialog, int id) {
+  char text[32] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
 
 // ---- The program's changes, mirrored -----------------------------------------------
 
@@ -57,6 +71,20 @@
        EnableWindow(GetDlgItem(d, 800), FALSE);
      },
      800, "30", false, false},
+    // The limit holds back the operator only: the program's text shows whole, whichever of the
+    // two comes first.
+    {"textpastthelimit",
+     [](HWND d) {
+       SendMessageA(GetDlgItem(d, 700), EM_LIMITTEXT, 2, 0);
+       SetDlgItemTextA(d, 700, "3.875");
+     },
+     700, "3.875", true, false},
+    {"limitbelowthetext",
+     [](HWND d) {
+       SetDlgItemTextA(d, 700, "3.875");
+       SendMessageA(GetDlgItem(d, 700), EM_LIMITTEXT, 2, 0);
+     },
+     700, "3.875", true, false},
     {"checkradiobutton", [](HWND d) { CheckRadioButton(d, 600, 603, 600); }, 600, "Zero", true,
      true},
     {"checkingoneunchecksanother",
@@ -196,14 +224,9 @@
 // The record holds the same UTF-8 bytes as a script's typing or a paste would give.
 TEST_F(qtform, TypingOutsideLatin1StoresTheCharactersInUtf8) {
   focus(800);
-  // Keys that type characters outside ASCII, as a keyboard layout gives them.
-  for (const QChar character : QStringLiteral("3\u00e9\u20ac"))
-    QTest::sendKeyEvent(QTest::Click, control(800), Qt::Key_unknown, QString(character),
-                        Qt::NoModifier);
-  deliver();
-  char text[20];
-  GetDlgItemTextA(dialog, 800, text, 20);
-  EXPECT_STREQ(text, "3\xc3\xa9\xe2\x82\xac");
+  typecharacters(control(800), QStringLiteral("3\u00e9\u20ac"));
+  deliver();
+  EXPECT_EQ(storedtext(dialog, 800), "3\xc3\xa9\xe2\x82\xac");
 }
 
 TEST_F(qtform, AFieldWiderThanItsTextCanStillBeShortened) {
@@ -253,6 +276,8 @@
     {"firstlineonly", QStringLiteral("4.1\n2"), 0},
     // The limit counts UTF-8 bytes, and a character goes in whole or not at all.
     {"cutbeforeacharacter", QStringLiteral("1234\u00e9"), 5},
+    {"onebytetospare", QStringLiteral("\u00e9\u00e9"), 3},
+    {"characterendingatthelimit", QStringLiteral("1\u00e92"), 3},
     {"outsidelatin1", QStringLiteral("\u20ac\u00e9"), 0},
 };
 
@@ -281,6 +306,9 @@
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_TRUE(line.startsWith(shown)) << shown.toStdString();
   EXPECT_TRUE(edit->fits(shown));
+  // Asked of a whole paste too: one that ignored the limit would not be shortened at all, and the
+  // checks below would pass it by.
+  if (c.limit != 0) EXPECT_LE(shown.toUtf8().size(), c.limit) << shown.toStdString();
   if (shown.size() < line.size()) {
     const qsizetype next = shown.toUtf8().size() + line.mid(shown.size(), 1).toUtf8().size();
     const bool limited = c.limit != 0 && next > c.limit;
@@ -305,6 +333,67 @@
   // two stay.
   deliver();
   EXPECT_EQ(editof(control(800))->text(), QStringLiteral("12"));
+  EXPECT_EQ(storedtext(dialog, 800), "12");
+}
+
+struct limitcase {
+  std::string name;
+  int limit;  // in UTF-8 bytes
+  QString typed;
+  QString taken;
+};
+void PrintTo(const limitcase& c, std::ostream* out) { *out << c.name; }
+
+const limitcase limitcases[] = {
+    // The two-byte character is refused whole, and the digit after it still has room.
+    {"characterpastthelimit", 2, QStringLiteral("1\u00e92"), QStringLiteral("12")},
+    {"characterendingatthelimit", 3, QStringLiteral("1\u00e92"), QStringLiteral("1\u00e9")},
+    {"onecharacterfillsthefield", 3, QStringLiteral("\u20ac1"), QStringLiteral("\u20ac")},
+    {"firstcharactertoolong", 1, QStringLiteral("\u00e91"), QStringLiteral("1")},
+};
+
+class qttypinglimit : public qtform, public ::testing::WithParamInterface<limitcase> {};
+
+TEST_P(qttypinglimit, TypingCountsTheLimitInBytes) {
+  const limitcase& c = GetParam();
+  SendMessageA(GetDlgItem(dialog, 800), EM_LIMITTEXT, c.limit, 0);
+  focus(800);
+  typecharacters(control(800), c.typed);
+  deliver();
+  EXPECT_EQ(editof(control(800))->text(), c.taken);
+  EXPECT_EQ(QString::fromStdString(storedtext(dialog, 800)), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(limit, qttypinglimit, ::testing::ValuesIn(limitcases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(qtform, AFullFieldTakesACharacterOverItsSelection) {
+  SendMessageA(GetDlgItem(dialog, 800), EM_LIMITTEXT, 2, 0);
+  SetDlgItemTextA(dialog, 800, "12");
+  focus(800);  // the whole text selected, so the digit replaces it and adds nothing
+  QTest::keyClicks(control(800), "9");
+  deliver();
+  EXPECT_EQ(editof(control(800))->text(), QStringLiteral("9"));
+  EXPECT_EQ(storedtext(dialog, 800), "9");
+}
+
+TEST_F(qtform, APasteAtTheCaretGetsOnlyTheRoomTheTextLeaves) {
+  SendMessageA(GetDlgItem(dialog, 800), EM_LIMITTEXT, 2, 0);
+  SetDlgItemTextA(dialog, 800, "1");
+  focus(800);
+  editof(control(800))->end(false);
+  // The clipboard alone is within the limit; together with the digit in the field it is not.
+  QGuiApplication::clipboard()->setText(QStringLiteral("23"));
+  QTest::keyClick(control(800), Qt::Key_V, Qt::ControlModifier);
+  deliver();
+  EXPECT_EQ(editof(control(800))->text(), QStringLiteral("12"));
+  // The field is full now, so a second paste at the caret finds no room at all.
+  editof(control(800))->end(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+  QTest::keyClick(control(800), Qt::Key_V, Qt::ControlModifier);
+  deliver();
+  EXPECT_EQ(editof(control(800))->text(), QStringLiteral("12"));
+  EXPECT_EQ(storedtext(dialog, 800), "12");
 }
 
 // ---- Destruction -----------------------------------------------------------------------
